The conversion tests cover too little of sampleSplineToLinear. Both splines they sample have a span that begins at zero, so a conversion that ignored where the span starts, or reported the end param as its length, would still pass. No conversion uses a spline without phantom keys or refills a target from an earlier conversion. The refusal checks count the target's keys without looking at them, and skip a negative count and a span of zero length. Please extend the tests to cover these cases and keep every present check, so that such mistakes show up.

The documented contract of sampleSplineToLinear is short. It replaces the target's keys by count + 1 evenly spaced samples over the spline's span, returns the number written, and optionally hands back the span. It returns 0 and leaves the target untouched when the target is missing, the count is below 1, or the spline has no positive span. The present tests touch each of these points, but with inputs that cannot tell a right answer from several wrong ones.

The main weakness is in ReplacesKeysWithEvenSamples. Its keys are at 0.0, 0.5 and 2.0, and it expects the params to be 0.5 * i. The start of the span never enters that expression because it is zero. The single-step check in the refusal test uses keys at 0.0 and 1.0, so its span starts at zero as well.

To see what slips through, I picture a sampler that computes each param as i times the step and forgets to add the start. With the present keys and four steps it produces 0, 0.5, 1, 1.5 and 2, which is what the test expects. For a spline with keys at 10, 11 and 12 and two steps, the same sampler produces 0, 1 and 2 instead of 10, 11 and 12, and no present check would notice.

The reported span has the same blind spot. For keys from 0 to 2, both the length and the end param are 2.0, so EXPECT_EQ(span, 2.0) accepts either. With a spline from -3 to 1 the length is 4 and the end is 1, and from 10 to 12 the length is 2 and the end is 12. Either case separates the two readings.

I therefore turn the sampling test into a table with three rows: spans from 0 to 2, from -3 to 1 and from 10 to 12. The first row keeps the present keys and the present count of four, so everything checked today is still checked. Each row states its start and end as literals, because taking them from query_span would let an error shared by both functions cancel out.

The counts need some care. I choose 4, 8 and 2, which give steps of 0.5, 0.5 and 1. These steps and all resulting params are exact in binary, so it does not matter whether the sampler multiplies, divides last or accumulates. A step such as a third could differ in the last bits between those methods, and the test would then pin down an arithmetic order that the contract does not promise.

The middle key of each row lies on a sample, which lets me generalise the present check that linear.evaluate(0.5) is 1.0. In the second row the key at -2 has the value 1 and is the third sample; in the third row the key at 11 has the value 0.25 and is the second sample. I do not ask the linear curve for its value at the last param, because that answer may depend on the tail bound mode, which is not the conversion's concern.

I also check the point halfway between the first two samples, where a piecewise-linear curve must give the mean of their values. This ties the converted curve's evaluation to the samples it holds. I allow 1e-12 there, since the interpolation uses a stored inverse distance and may round slightly.

One linear curve serves as the target for all three rows. The second row leaves nine keys in it and the third writes only three, so keys left over from a longer conversion would show in the count. gmLinearCurve holds up to four keys inside itself and moves to a heap array beyond that, so the sequence also exercises a short result after a long one. Before each conversion I insert stale keys with the value 99 before, inside and after the new span; the present test has only one stale key, and it lies before the span.

A spline without phantom keys deserves its own test. Only keys with a neighbour on both sides get nodes, so keys at 0, 1, 1.5, 3 and 4 give a span from 1 to 3, and the outermost keys fall outside it. A sampler that took the first and last keys instead of the first and last nodes would report 4 rather than 2. The keys lie on the line v = 2p, so with central slopes the five samples at 1, 1.5, 2, 2.5 and 3 must have twice their param as value. I allow 1e-6 there because the Bezier handle is a rounded third.

In the refusal test, counting the keys is weaker than the promise that the target stays untouched. If the key at 1.0 were replaced by a different single key, the count would still be 1. I keep the count checks and also compare the whole key list with the one taken before the first call. Comparing against that recorded list keeps the inserted literals in one place.

Two refusals are missing. A count of -1 belongs to the same rule as 0, so both run in one loop. The other case is a span that exists but has no length: without phantom keys, keys at 0, 1 and 2 make one node at 1, so query_span succeeds with both ends at 1. This differs from the empty spline, which has no nodes at all, and it protects the word positive in the contract. I check the two ends first, so the reason for the refusal is explicit in the test.

To compare key lists I need keys_of for gmLinearCurve too. Both key types have param, value and next, so a small template walks either list, and two overloads choose the right head accessor. Copying the loop would also work, but the template keeps one definition of what a key list is. The pair vector gets the name Keys beside these helpers, and the two tests that define the same alias locally can use the shared one without any change to what they compare.

The comment at the top also has to change, because it says the later tests sample a phantom curve, which is no longer true of all of them. The production code stays as it is, since every expectation follows from the documented contract or from behaviour the tests already establish. I leave out what the span argument receives on a refusal, because the contract does not say, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests a keyed spline curve and its conversion into a linear curve. Inserted keys form a linked
  * list, and an update derives from them the nodes that evaluation and span queries use; a node
  * needs a neighbouring key on both sides. In phantom mode the curve adds an extra key beyond each
- * end, so that the outermost real keys become nodes too. The later tests sample such a curve at
- * even steps and check that a refused conversion leaves the target alone.
+ * end, so that the outermost real keys become nodes too. The later tests sample curves with and
+ * without phantom keys at even steps, over spans that begin at, below and above zero, and check
+ * that a refused conversion leaves the target alone.
  */
 #include "gm/gm_spline_curve.h"
 
@@ -27,11 +28,18 @@
   c.dirty = true;
 }
 
-std::vector<std::pair<double, double>> keys_of(const gmSplineCurve& c) {
-  std::vector<std::pair<double, double>> keys;
-  for (const gmSplineCurve::Key* k = c.head_key(); k; k = k->next) keys.push_back({k->param, k->value});
+using Keys = std::vector<std::pair<double, double>>;
+
+// Both curve classes link their keys through next.
+template <class Key>
+Keys keys_from(const Key* k) {
+  Keys keys;
+  for (; k; k = k->next) keys.push_back({k->param, k->value});
   return keys;
 }
+
+Keys keys_of(const gmSplineCurve& c) { return keys_from(c.head_key()); }
+Keys keys_of(const gmLinearCurve& c) { return keys_from(c.get_head()); }
 
 }  // namespace
 
@@ -41,7 +49,6 @@
   c.insert(0, 0);
   c.insert(1, 1);
   c.insert(2, 0);
-  using Keys = std::vector<std::pair<double, double>>;
   // Inserting already placed the phantom head, one unit before the first real key and with its
   // value. The phantom tail at 3 appears with the update.
   EXPECT_EQ(keys_of(c), (Keys{{-1, 0}, {0, 0}, {1, 1}, {2, 0}}));
@@ -155,7 +162,6 @@
   two.insert(0, 0);
   two.insert(2, 4);
   two.update();
-  using Keys = std::vector<std::pair<double, double>>;
   const Keys placed = keys_of(two);
   // The phantom keys sit one unit outside the ends even though the real keys are two units apart.
   ASSERT_EQ(placed, (Keys{{-1, 0}, {0, 0}, {2, 4}, {3, 4}}));
@@ -195,41 +201,88 @@
 }
 
 TEST(SampleSplineToLinearTest, ReplacesKeysWithEvenSamples) {
+  struct Row {
+    Keys keys;
+    double start, end;
+    int count;
+  };
+  // The spans begin at, below and above zero. The steps are 0.5, 0.5 and 1, so every param is
+  // exact, and the middle key of each row lies on a sample.
+  const std::vector<Row> rows = {{{{0.0, 0.0}, {0.5, 1.0}, {2.0, 0.0}}, 0.0, 2.0, 4},
+                                 {{{-3.0, 0.5}, {-2.0, 1.0}, {1.0, 0.25}}, -3.0, 1.0, 8},
+                                 {{{10.0, 1.0}, {11.0, 0.25}, {12.0, 0.5}}, 10.0, 12.0, 2}};
+  // One target for all rows: the last conversion writes fewer keys than the one before it left.
+  gmLinearCurve linear;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "span from " << row.start);
+    gmSplineCurve spline;
+    speech_setup(spline);
+    for (const auto& key : row.keys) spline.insert(key.first, key.second);
+    // Keys before, inside and after the sampled span have to be gone after the conversion.
+    for (double p : {row.start - 1, row.start + 0.1, row.end + 1}) linear.insert(p, 99.0);
+    double span = 0;
+    // Both ends are sampled, so there is one sample more than there are steps.
+    ASSERT_EQ(sampleSplineToLinear(&spline, &linear, row.count, &span), row.count + 1);
+    EXPECT_EQ(span, row.end - row.start);
+    ASSERT_EQ(linear.get_num_keys(), row.count + 1);
+    const Keys samples = keys_of(linear);
+    ASSERT_EQ(samples.size(), row.count + 1u);
+    const double step = (row.end - row.start) / row.count;
+    for (int i = 0; i <= row.count; ++i) {
+      const double param = row.start + step * i;
+      EXPECT_DOUBLE_EQ(samples[i].first, param);
+      EXPECT_DOUBLE_EQ(samples[i].second, spline.evaluate(param));
+    }
+    EXPECT_DOUBLE_EQ(linear.evaluate(row.keys[1].first), row.keys[1].second);
+    // Halfway between two samples the linear curve gives their mean.
+    EXPECT_NEAR(linear.evaluate(row.start + step / 2), (samples[0].second + samples[1].second) / 2, 1e-12);
+  }
+}
+
+TEST(SampleSplineToLinearTest, SpanWithoutPhantomKeysLeavesOutEndKeys) {
   gmSplineCurve spline;
-  speech_setup(spline);
-  spline.insert(0.0, 0.0);
-  spline.insert(0.5, 1.0);
-  spline.insert(2.0, 0.0);
+  spline.slope_algorithm = gmSplineCurve::SLOPE_CENTRAL;
+  // Keys on the line v = 2p. The nodes are 1, 1.5 and 3, so the keys at 0 and 4 are not sampled.
+  for (double p : {0.0, 1.0, 1.5, 3.0, 4.0}) spline.insert(p, 2 * p);
   gmLinearCurve linear;
-  // This key lies outside the sampled span and has to be gone after the conversion.
-  linear.insert(-3.0, 99.0);
   double span = 0;
-  // Four steps over a span of 2.0 give a step of 0.5 and five samples, both ends included.
   ASSERT_EQ(sampleSplineToLinear(&spline, &linear, 4, &span), 5);
   EXPECT_EQ(span, 2.0);
-  ASSERT_EQ(linear.get_num_keys(), 5);
-  int i = 0;
-  for (const gmLinearCurve::Key* k = linear.get_head(); k; k = k->next, ++i) {
-    EXPECT_DOUBLE_EQ(k->param, 0.5 * i);
-    EXPECT_DOUBLE_EQ(k->value, spline.evaluate(0.5 * i));
-  }
-  EXPECT_DOUBLE_EQ(linear.evaluate(0.5), 1.0);
+  const Keys samples = keys_of(linear);
+  ASSERT_EQ(samples.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(samples[i].first, 1.0 + 0.5 * i);
+    EXPECT_NEAR(samples[i].second, 2 * samples[i].first, 1e-6);
+  }
 }
 
 TEST(SampleSplineToLinearTest, NothingSampledWithoutCurveCountOrSpan) {
   gmSplineCurve empty;
   gmLinearCurve linear;
   linear.insert(1.0, 2.0);
+  const Keys before = keys_of(linear);
   // The source is checked before the target is cleared, so the key inserted above survives.
   EXPECT_EQ(sampleSplineToLinear(&empty, &linear, 4), 0);
   EXPECT_EQ(linear.get_num_keys(), 1);
+  EXPECT_EQ(keys_of(linear), before);
+  // Three keys without phantom keys make a single node: the span exists, but its length is zero.
+  gmSplineCurve point;
+  for (double p : {0.0, 1.0, 2.0}) point.insert(p, p);
+  point.update();
+  double start = -9, end = -9;
+  ASSERT_TRUE(point.query_span(&start, &end));
+  EXPECT_EQ(start, 1.0);
+  EXPECT_EQ(end, 1.0);
+  EXPECT_EQ(sampleSplineToLinear(&point, &linear, 4), 0);
+  EXPECT_EQ(keys_of(linear), before);
   gmSplineCurve spline;
   speech_setup(spline);
   spline.insert(0.0, 0.0);
   spline.insert(1.0, 1.0);
   EXPECT_EQ(sampleSplineToLinear(&spline, nullptr, 4), 0);
-  EXPECT_EQ(sampleSplineToLinear(&spline, &linear, 0), 0);
+  for (int count : {0, -1}) EXPECT_EQ(sampleSplineToLinear(&spline, &linear, count), 0) << count;
   EXPECT_EQ(linear.get_num_keys(), 1);
+  EXPECT_EQ(keys_of(linear), before);
   // A single step still samples both ends.
   EXPECT_EQ(sampleSplineToLinear(&spline, &linear, 1), 2);
 }
